In the child process support for our tests, `runProcess` buries its start, wait and report sequence under the details of an asynchronous read. It also spells out the check for a finished read twice. `ProgramCopy` repeats itself too: the destructor sends the same kill that `stop()` sends, and `stop()` and `reap()` each carry their own loop for waits interrupted by a signal. Please simplify this so that each of these rules stands in one place and `runProcess` reads as a short sequence. Results, messages, deadlines and the public interface must stay as they are.

The middle of `runProcess` does two jobs at different levels. One is the policy: wait for the child's output until the deadline, then force an exit and wait a little longer. The other is the mechanics of `g_subprocess_communicate_utf8_async`: a local `Reading` struct, a callback with a `gpointer` argument, and a heap copy of a shared pointer that the callback has to delete. The mechanics take up over twenty lines, and the policy only starts after them.

The condition for a finished read also appears twice. The first wait calls `spinUntil` with a lambda that returns `reading->done` and the caller's `deadline`. The second wait, after `g_subprocess_force_exit`, calls it with an identical lambda and `seconds(10)`. Only the duration differs, so a reader has to compare the two lambdas to learn that both waits are for the same thing.

`ProgramCopy` has the same kind of repetition on a smaller scale. Its destructor sends `SIGKILL` and then calls `reap()`, while `stop()` sends the same signal and then waits with `waitid`. The loops in `stop()` and `reap()` both have an empty body and both continue while the call fails with `errno == EINTR`. One tests for `!= 0` and the other for `< 0`, which looks like a meaningful difference but is not one, because `waitid` returns either 0 or -1.

I move the read into a file-local function, `readOutput`, which takes the `GSubprocess*`, starts the asynchronous read and returns the shared `Reading`. The struct moves to the same unnamed namespace. The callback body stays as it is: it still takes ownership of the heap copy through a `std::unique_ptr`, keeps the output only when the finish call succeeds and gives text, frees `out`, and sets `done` in either case. `runProcess` then needs one line to begin reading.

The waiting condition becomes a member of `Reading`, `finishesWithin`, which passes its deadline to `spinUntil` and returns the same boolean. I prefer a member to a local lambda in `runProcess`, because a local lambda would remove the duplicate but leave the meaning of `done` spread over two functions. With the member, the flag and the way to wait for it stand together, and the two calls differ only in their durations.

The shared ownership has to survive the move. It is tempting to put a plain `Reading` on the stack and hand its address to the callback, which would remove the heap copy. That would be wrong, because the second wait is bounded too: if it also runs out, `runProcess` returns while the callback may still be pending. The callback would then write through a dangling pointer. So `readOutput` keeps `std::make_shared` and the separate heap-allocated shared pointer, and the comment on the struct states why.

For the system calls I add a small template, `retryInterrupted`, which calls what it is given again for as long as the result is negative and `errno` is `EINTR`. A template suits this because `waitid` returns an `int` and `waitpid` returns a `pid_t`, and both compare with zero in the same way. A failure other than an interruption still ends the loop, exactly as in both present loops. The comment in `stop()` no longer needs to explain `EINTR`, so it can concentrate on `WNOWAIT`, the flag that separates stopping from reaping.

The destructor can then call `stop()` followed by `reap()`. This adds one `waitid` call before the `waitpid`, and it is harmless: the process has just been sent `SIGKILL`, `WNOWAIT` leaves it to be reaped, and `reap()` collects it afterwards. If a test has already called `stop()`, the destructor today signals an ended but unreaped process, and it still does. If the test has called `reap()` as well, the guard on `reaped_` returns first, so neither call runs. The process identity tests call `stop()` and then `reap()` on a copy, and that order keeps its meaning.

Two examples show that `runProcess` gives the same results. For the command `echo hi` with a deadline of 60 seconds, the present code spins until the callback has stored `hi` and a newline and set `done`; `spinUntil` returns true and the timeout branch is skipped. With the new lines `finishesWithin(seconds(60))` returns that same true, and `reading->output` holds the same text. For `sleep 60` with a deadline of one second, the first wait returns false, the child is forced to exit, and the second wait allows up to ten seconds. The reported output is `sleep did not end in time` and a newline, followed by the child's output, which is empty, both before and after.

The retry loop behaves the same for concrete values as well. Suppose `waitpid` first returns -1 with `errno` set to `EINTR` and then returns the child's id, say 4321. The present loop in `reap()` goes round once and stops, since 4321 is not below zero. `retryInterrupted` sees the same two values and makes the same two calls, after which `reaped_` becomes true. If `waitid` returns 0 at once, both the old test for `!= 0` and the new test for `< 0` stop after one call.

Nothing changes for callers. The selection page tests run `xclip` through `runProcess`, and the screen reader helper runs its Python script the same way; both keep the same arguments and the same `ProcessOutput`. The new names live in an unnamed namespace, so the header needs no declaration and no other file has to follow. The helpers use only headers that the present code already relies on.

I do not think this calls for a new test, because there is no new behaviour to pin down. The properties that existing and future tests should hold on to are that a timed-out command still reports its partial output, that a stopped copy remains unreaped until `reap()`, and that letting a running copy go leaves no process behind. The last one deserves the most care in review, since the destructor is the one place where the sequence of system calls differs.

@@ -17,6 +17,51 @@
 #include <unistd.h>
 
 namespace vesk::test {
+
+namespace {
+
+// What a child has printed. Shared with the callback of readOutput, which may outlive the caller
+// if the child has to be stopped.
+struct Reading {
+    bool done = false;
+    std::string output;
+
+    // Spins the main loop until the read is done; false when the deadline passes first.
+    bool finishesWithin(Duration deadline) const {
+        return spinUntil([this] { return done; }, deadline);
+    }
+};
+
+// Starts to read what `process` prints; the main loop carries the read on.
+std::shared_ptr<Reading> readOutput(GSubprocess* process) {
+    auto reading = std::make_shared<Reading>();
+    g_subprocess_communicate_utf8_async(
+        process, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            // Owns the heap copy of the shared pointer made for this call, so that copy is deleted
+            // once the callback has run.
+            std::unique_ptr<std::shared_ptr<Reading>> reading(static_cast<std::shared_ptr<Reading>*>(data));
+            char* out = nullptr;
+            // Output is kept only when the read succeeded, but done is set either way, so the
+            // waiting loop always ends.
+            if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, nullptr) && out) {
+                (*reading)->output = out;
+            }
+            g_free(out);
+            (*reading)->done = true;
+        },
+        new std::shared_ptr<Reading>(reading));
+    return reading;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+void retryInterrupted(Call call) {
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 void ProcessStopper::operator()(GSubprocess* process) const {
     // SIGTERM first, then a blocking wait, so the child has ended before its reference is dropped.
@@ -48,34 +93,12 @@
         return outcome;
     }
 
-    // Shared with the callback, which may outlive this call if the child
-    // has to be stopped.
-    struct Reading {
-        bool done = false;
-        std::string output;
-    };
-    auto reading = std::make_shared<Reading>();
-    g_subprocess_communicate_utf8_async(
-        child.get(), nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Owns the heap copy of the shared pointer made for this call, so that copy is deleted
-            // once the callback has run.
-            std::unique_ptr<std::shared_ptr<Reading>> reading(static_cast<std::shared_ptr<Reading>*>(data));
-            char* out = nullptr;
-            // Output is kept only when the read succeeded, but done is set either way, so the
-            // waiting loop always ends.
-            if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, nullptr) && out) {
-                (*reading)->output = out;
-            }
-            g_free(out);
-            (*reading)->done = true;
-        },
-        new std::shared_ptr<Reading>(reading));
-    if (!spinUntil([&] { return reading->done; }, deadline)) {
+    auto reading = readOutput(child.get());
+    if (!reading->finishesWithin(deadline)) {
         g_subprocess_force_exit(child.get());
         // After a forced exit, waits a while longer for the read to finish so that the partial
         // output can be reported; ended stays false.
-        spinUntil([&] { return reading->done; }, seconds(10));
+        reading->finishesWithin(seconds(10));
         outcome.output = command.front() + " did not end in time\n" + reading->output;
         return outcome;
     }
@@ -119,22 +142,19 @@
 
 ProgramCopy::~ProgramCopy() {
     if (pid_ <= 0 || reaped_) return;
-    ::kill(pid_, SIGKILL);
+    stop();
     reap();
 }
 
 void ProgramCopy::stop() {
     ::kill(pid_, SIGKILL);
     siginfo_t info{};
-    // WNOWAIT waits for the exit without reaping, and EINTR restarts the wait, so this returns
-    // once the process has ended.
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    // WNOWAIT waits for the exit without reaping, so the ended process stays to be reaped.
+    retryInterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
 }
 
 void ProgramCopy::reap() {
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
     reaped_ = true;
 }
 
